The tests for damaged preference files and for things that are not files at all state the same outcome twice: play starts from defaults, one copy is kept aside, and the next save writes a proper file. The two statements have drifted apart. Only one checks that the saved result is a regular file, and only the other checks that saving leaves the aside copies as they were. State that shared outcome once and hold both groups of cases to all of it. Keep the existing checks and test names, and still stop a test early when the copy is missing.

DamagedFile and NotAFile are two parameterised suites over one promise of PrefStore: something unusable sits in the place of prefs.json, the store moves it aside, and play goes on from defaults. Each body opens the store, expects all() to be empty, asserts that damagedCopies returns exactly one path, and later sets SOUND to 1, saves and compares the file with {"SOUND":1} and a newline. Only the checks between those two halves, and DamagedFile's second comparison of the copy's bytes after the save, really belong to the individual suite.

The repetition has already cost some coverage. NotAFile checks through symlink_status that the saved prefs.json is a regular file, but DamagedFile does not. DamagedFile checks that the list of damaged copies is the same after the save, but NotAFile does not look at the list again. Both properties are part of the same outcome, so the difference looks like an accident of writing it twice, not a decision.

I put the common part into a fixture, UnusableFile, which derives from Prefs and becomes the base of both suites. It holds the open store and the path of the single copy, and it has one step for the start and one for the save. The suites keep what is their own: the original bytes, the warning count and the problem text for DamagedFile, and the file type of the copy and the "not a regular file" text for NotAFile.

A free function returning the copy's path would be the smaller alternative, but gtest's fatal assertions only work in functions that return void. Such a function would have to continue with an empty path after a failure, and the checks that follow would then report noise about a file that does not exist. Merging both suites into one parameter table would be the other route, but the two case types differ: one carries bytes, the other a function that creates something and an expected file type. It would also change the test names, which someone may use in a filter.

Moving assertions into member functions has one trap. A failed ASSERT_EQ inside startFromDefaults returns from that function only, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing copy, a second copy or a failed save still ends the test. In DamagedFile the check that prefs.json is gone now comes after the copy count, so it does not run when that count is wrong, but the test has failed by then anyway.

Take InvalidUtf8InString, whose bytes are an object with the broken sequence c3 28 in a string. Today the test finds one copy with those bytes, saves, reads back {"SOUND":1} and sees the same list of copies. With the fixture it makes those same checks and also requires prefs.json itself to be a regular file. Take LinkToAnEndlessDevice, where prefs.json is a symlink. Today the test expects the copy to have type symlink and the saved file to be regular. With the fixture it also expects the list after the save to hold that one link and nothing else.

Both added expectations should hold with the store as it stands. It writes a temporary file and renames it into place, which leaves a regular file. Once the unusable entry has been moved, nothing unreadable remains at that name, so the save should have no reason to put a second copy aside. I compare the whole list with the remembered path, not just its size, because a copy that was renamed or replaced under another number would otherwise pass.

Lifetime matters too, since the store becomes a member instead of a local variable. PrefStore keeps references to the trace and the log, and both of them, like the temporary folder, live in the Prefs base. Members of a derived class are destroyed before the base, so the store still goes first. The fixture names std::vector directly, so I include its header here and do not lean on the support header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,45 @@
     {"InvalidUtf8InString", "{\"name\":\"\xc3\x28\"}", "UTF-8"},
 };
 
-struct DamagedFile : Prefs, ::testing::WithParamInterface<DamagedCase> {};
+// What an unusable prefs.json comes to, whatever is wrong with it: play starts from defaults with
+// one copy kept aside, and the next save puts a real file in its place.
+// Call the steps in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+struct UnusableFile : Prefs {
+  std::unique_ptr<PrefStore> store;
+  fs::path copy;  // where the unusable file was moved
+
+  void startFromDefaults() {
+    store = open();
+    EXPECT_TRUE(store->all().empty());
+    auto copies = damagedCopies(dir.path());
+    ASSERT_EQ(copies.size(), 1u);
+    copy = copies[0];
+  }
+  void saveReplacesTheFile() {
+    store->setInt("SOUND", 1);
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(readFile(file()), "{\"SOUND\":1}\n");
+    EXPECT_EQ(damagedCopies(dir.path()), std::vector<fs::path>{copy});
+  }
+};
+
+struct DamagedFile : UnusableFile, ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedFile, IsMovedAsideUntouchedReportedAndNeverOverwritten) {
   const DamagedCase& c = GetParam();
   writeFile(file(), c.bytes);
-  auto s = open();
-
-  EXPECT_TRUE(s->all().empty());
+  ASSERT_NO_FATAL_FAILURE(startFromDefaults());
   EXPECT_FALSE(fs::exists(file()));
-  auto copies = damagedCopies(dir.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(readFile(copies[0]) == c.bytes) << "the damaged copy must keep the original bytes";
+  EXPECT_TRUE(readFile(copy) == c.bytes) << "the damaged copy must keep the original bytes";
   EXPECT_EQ(warnings(), 1);
   std::string traced = tracedWarnings();
   EXPECT_NE(traced.find(file().string()), std::string::npos) << traced;
-  EXPECT_NE(traced.find(copies[0].filename().string()), std::string::npos) << traced;
+  EXPECT_NE(traced.find(copy.filename().string()), std::string::npos) << traced;
   EXPECT_NE(traced.find(c.problem), std::string::npos) << traced;
 
-  s->setInt("SOUND", 1);
-  ASSERT_TRUE(s->save());
-  EXPECT_EQ(readFile(file()), "{\"SOUND\":1}\n");
-  EXPECT_EQ(damagedCopies(dir.path()), copies);
-  EXPECT_TRUE(readFile(copies[0]) == c.bytes);
+  ASSERT_NO_FATAL_FAILURE(saveReplacesTheFile());
+  EXPECT_TRUE(readFile(copy) == c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, DamagedFile, ::testing::ValuesIn(kDamaged),
@@ -86,20 +103,14 @@
     {"LinkToAnEndlessDevice", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, fs::file_type::symlink},
 };
 
-struct NotAFile : Prefs, ::testing::WithParamInterface<NotAFileCase> {};
+struct NotAFile : UnusableFile, ::testing::WithParamInterface<NotAFileCase> {};
 
 TEST_P(NotAFile, IsMovedAsideAndReplacedByARealFile) {
   GetParam().make(file());
-  auto s = open();
-  EXPECT_TRUE(s->all().empty());
-  auto copies = damagedCopies(dir.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(fs::symlink_status(copies[0]).type(), GetParam().asideType);
+  ASSERT_NO_FATAL_FAILURE(startFromDefaults());
+  EXPECT_EQ(fs::symlink_status(copy).type(), GetParam().asideType);
   EXPECT_NE(tracedWarnings().find("it is not a regular file"), std::string::npos) << tracedWarnings();
-  s->setInt("SOUND", 1);
-  ASSERT_TRUE(s->save());
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
-  EXPECT_EQ(readFile(file()), "{\"SOUND\":1}\n");
+  ASSERT_NO_FATAL_FAILURE(saveReplacesTheFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, NotAFile, ::testing::ValuesIn(kNotAFile),
